The tests for switching away from the report page cover only a cancelled export. The comment on that test also promises that the next page starts afresh, but nothing checks it, so a page that kept the old tick or the old export would pass. Nothing covers the ordinary case either: an export that ends normally, after which the user leaves the page. Please check that such a report is announced, stays on disk unchanged and leaves no temporary file behind. Also check that a report page opened after either kind of export lists the stored project unticked and has no export.

The present test for switching away runs three rounds. Each round opens the report page, ticks the project, views it, starts a PDF export to `r.pdf` and leaves for page 0 while the export is in the `Writing` state. The comment above the test makes three claims: the page goes, the export is cancelled without leaving a file, and the next page starts afresh. As far as I can tell, the assertions deal only with the first two claims and with the result messages. I see nothing that examines the state in which a new page arrives.

The gap is easy to miss because the loop hides it. The first thing each round does with its page is `click(*page, projectTree(*page)->topLevelItem(0), Qt::Checked)`, which sets the tick whatever it was before. Suppose the page of the second round came up with the project already `Qt::Checked` because some state outlived the first page. The present lines would tick it again, view it, export it and pass. With a freshness check in front, the same page gives `Qt::Checked` where `Qt::Unchecked` is expected, and the round fails at the point where the defect shows.

The moment to look is therefore between getting the page and touching it. I define a fresh page by three facts. The tree lists exactly one project, since the preparation stores just one. That project is not ticked. And `exportRun()` is null, which is what the page's interface promises before the first export. I put these in a helper, `verifyFresh`, because the same question comes up at three points in the file.

The count goes first in that helper for a reason. `QCOMPARE` returns from the function it stands in when it fails, so an empty tree ends the helper before `topLevelItem(0)` is dereferenced. The return leaves only the helper and not the test, which is how the existing helpers with checks in them behave too. The failure is still recorded against the running test.

The second gap is the ordinary ending. A user who waits for a report and then goes to another page expects to find the file afterwards. The page's destructor cancels an export and waits for its thread, and a finished export is still held by the page at that moment, because `exportRun()` returns the running or the last one. The clean-up of a cancelled export must not touch a report that is already in place, and a test of cancelled exports alone cannot tell the difference. I add a separate test, `switchingAwayAfterAnExport`, for that.

That test uses 600 samples, the number the screenshot test already prepares, and not the 6000 of the cancellation test. The long project is there to keep the writer busy until the switch, whereas here the export should simply end. For the same reason I do not assert `Writing` after the start: a short export may be done before the test looks. I wait for `Finished` with a limit of 60000 ms, which leaves room for a slow machine and costs nothing on a fast one.

Reaching `Finished` and telling the user are two events. The state is set on the export's thread, while the message is probably shown in the GUI thread once a queued signal arrives. Reading the prompt right after the state changes could be a race, so I wait for the success message with `QTRY_VERIFY`. The text is `报表生成成功!`, the one the cancellation test requires to be absent. Having it expected in one test also makes its absence in the other mean something, because a changed wording would now be noticed.

For the file I want more than existence. I read `r.pdf` before the switch, check that it begins with `%PDF-`, and compare the bytes again after the page is gone. Suppose the destructor truncated the finished report: an existence check would still find `r.pdf`, but the comparison would set an empty array against the earlier content and fail. I also list the files whose names contain `r.pdf` and expect that single name, so a temporary file named after the target would be caught. Reading page counts with an external tool would add nothing to the question asked here.

After the third round the present test processes pending events and checks that neither result message was shown. At that moment the window stands on page 0, so no report page exists that a late result could wrongly reach. I open the report page once more before the events are processed and check it for freshness afterwards. The comment that results reach no page then covers a page that is really there, and both message checks stay as they are.

Ticking and viewing the project now happens in the cancellation test, the new test and the screenshot, and the last of these also unticks a channel. I move that sequence into `viewProject`, which takes the channels to leave out. Starting an export needs the scripted prompt from `m_scene`, so `startExport` becomes a private member of the test class and not a free function. It stands outside the slots section, so Qt Test does not run it as a test of its own.

The rig for the page alone already has similar steps, and I considered using it. It builds the page without the main window, however, and with its own scratch database and prompt, while the subject here is the window's switching. Mixing the two would put a second prompt in place beside the scene's. Small local helpers keep the window as the only owner of the page.

The screenshot keeps its content: channel 1 is unticked, the project is viewed and its row is expanded. Only the order differs, since the row now opens after the view and still well before the grab. The opening comment of the file speaks only of switches during an export, so I extend it to the finished export and to the fresh page. Nothing outside the tests changes, and each new expectation rests on what the page and the export already promise.

@@ -1,5 +1,6 @@
 // Page 5 in the main window: registered by the library's one call, built and destroyed at every
-// switch, also while a report export is running (the page cancels it and waits for its thread).
+// switch, also while a report export is running (the page cancels it and waits for its thread) and
+// after one has finished (its file stays). Each switch to it shows a page that starts afresh.
 #include "Halvex.h"
 #include "QCustomPlotL.h"
 #include "ReportPageRig.h"
@@ -29,6 +30,24 @@
     return qobject_cast<VerificationReport *>(window.currentPageWidget());
 }
 
+// Ticks the stored project, every channel but those given, and views it.
+void viewProject(VerificationReport &page, const QList<int> &unchecked = {})
+{
+    QTreeWidgetItem *project = projectTree(page)->topLevelItem(0);
+    click(page, project, Qt::Checked);
+    for (int channel : unchecked)
+        click(page, project->child(channel), Qt::Unchecked);
+    page.onGrpMenuTriggered(menuAction(page, QStringLiteral("查看项目")));
+}
+
+// A page nobody has used yet: the one stored project listed and not ticked, no export so far.
+void verifyFresh(const VerificationReport &page)
+{
+    QCOMPARE(projectTree(page)->topLevelItemCount(), 1);
+    QCOMPARE(projectTree(page)->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    QVERIFY(!page.exportRun());
+}
+
 // Stores a project of three channels with the given number of samples, once the main window has
 // made the database, and switches the segmented export on for the next main window.
 void prepare(int samples)
@@ -52,6 +71,14 @@
 private:
     std::optional<ScratchScene> m_scene;
 
+    // Views the stored project on the page and starts its PDF export to the path.
+    void startExport(VerificationReport &page, const QString &path)
+    {
+        viewProject(page);
+        m_scene->prompt.dialogs.enqueue(acceptExport(m_scene->prompt, QStringLiteral("PDF"), path));
+        page.TimeOut_clicked();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -61,6 +88,30 @@
 
     void init() { m_scene.emplace(); }
     void cleanup() { m_scene.reset(); }
+
+    // An export that ends while its page is shown: the page says so, the report stays as it is when
+    // the page goes, and the next page starts afresh.
+    void switchingAwayAfterAnExport()
+    {
+        prepare(600);
+        Halvex window;
+        const QString path = QDir::current().filePath(QStringLiteral("r.pdf"));
+        QPointer<VerificationReport> page = reportPage(window);
+        QVERIFY(page);
+        startExport(*page, path);
+        QTRY_COMPARE_WITH_TIMEOUT(page->exportRun()->state(), ReportExportRun::State::Finished, 60000);
+        QTRY_VERIFY(m_scene->prompt.wasShown(QStringLiteral("information"), QStringLiteral("报表生成成功!")));
+        const QByteArray report = readFile(path);
+        QVERIFY(report.startsWith("%PDF-"));
+        show(window, "toolButton_SystemSet", 0);
+        QVERIFY(page.isNull());
+        QCOMPARE(readFile(path), report);
+        QCOMPARE(filesIn(QDir::currentPath()).filter(QStringLiteral("r.pdf")),
+                 QStringList(QStringLiteral("r.pdf")));
+        page = reportPage(window);
+        QVERIFY(page);
+        verifyFresh(*page);
+    }
 
     // Each round starts a long PDF export and switches away at once: the page goes, the export is
     // cancelled and leaves no file, and the next page starts afresh.
@@ -72,16 +123,17 @@
         for (int round = 0; round < 3; ++round) {
             QPointer<VerificationReport> page = reportPage(window);
             QVERIFY(page);
-            click(*page, projectTree(*page)->topLevelItem(0), Qt::Checked);
-            page->onGrpMenuTriggered(menuAction(*page, QStringLiteral("查看项目")));
-            m_scene->prompt.dialogs.enqueue(acceptExport(m_scene->prompt, QStringLiteral("PDF"), path));
-            page->TimeOut_clicked();
+            verifyFresh(*page);
+            startExport(*page, path);
             QCOMPARE(page->exportRun()->state(), ReportExportRun::State::Writing);
             show(window, "toolButton_SystemSet", 0);
             QVERIFY(page.isNull());
             QCOMPARE(filesIn(QDir::currentPath()).filter(QStringLiteral("r.pdf")), QStringList());
         }
+        VerificationReport *last = reportPage(window);
+        QVERIFY(last);
         QCoreApplication::processEvents(); // results of the cancelled exports reach no page
+        verifyFresh(*last);
         QVERIFY(!m_scene->prompt.wasShown(QStringLiteral("information"), QStringLiteral("报表生成成功!")));
         QVERIFY(!m_scene->prompt.wasShown(QStringLiteral("information"),
                                           QStringLiteral("数据异常，生成报表失败!")));
@@ -97,11 +149,8 @@
         Halvex window;
         window.show();
         VerificationReport *page = reportPage(window);
-        QTreeWidgetItem *project = projectTree(*page)->topLevelItem(0);
-        click(*page, project, Qt::Checked);
-        click(*page, project->child(1), Qt::Unchecked);
-        project->setExpanded(true);
-        page->onGrpMenuTriggered(menuAction(*page, QStringLiteral("查看项目")));
+        viewProject(*page, {1});
+        projectTree(*page)->topLevelItem(0)->setExpanded(true);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(300);
         QVERIFY(window.grab().save(folder + QStringLiteral("/report_page.png")));
